The live mount tests can pass while the watcher misbehaves. They are meant to show that a change is reported once, but they stop looking before a repeated report could arrive. For the burst test, the wait is shorter than the gathering interval it sets. The test for mounts no user sees accepts a report that names the hidden mount, and it also passes if the watcher reports nothing at all. Make these tests fail in such cases, and prove the watcher is awake in the quiet test when the volume list has room. The watcher stays as it is.

The live tests share a weakness: they judge the watcher's reports too early or too loosely. TMountWatcher gathers a burst of changes for a coalesce interval, 200 ms by default, and then emits MountsChanged. A second, unwanted report for the same change would therefore most plausibly arrive about one interval after the first. A count only proves "once" if the event loop has kept running for longer than that interval.

In mountAndUnmountAreEachReportedWithTheirMountPoint, the test waits until reportsTouching(point) is no longer empty and compares the size with 1 straight away. The wait ends as soon as one report is there, so the comparison says almost nothing about a repeat. The unmount half waits for a size of at least 2 and never checks that the size stays at 2.

Suppose a faulty watcher emits the mount report twice, 200 ms apart. Under the present lines the count is 1 when it is read, so the check passes. The test then unmounts, and the late duplicate can satisfy the wait for a second report. Index 1 is then the duplicate, whose after list still holds the point, and the failure appears in the unmount half, where it misleads. If the unmount report is the one that is doubled, nothing fails at all. With a wait of 500 ms before each count, the sizes are 2 and 3 where 1 and 2 are expected, and each failure stands next to its cause.

The burst test makes the same mistake with numbers that are easier to see. It sets the interval to 1000 ms, waits for the first report and then runs events for only 300 ms. If the report comes at about 1000 ms, the test stops looking at about 1300 ms, while a repeat gathered over another full interval would come at about 2000 ms. A wait of 1300 ms after the first report reaches about 2300 ms and catches it.

The cause in both tests is that the wait is not tied to the interval. I could simply raise the literals, but the next person to change an interval would have to remember the matching wait. I prefer to let the fixture remember the interval when a test sets it, and to derive the wait from it with 300 ms of slack. TMountWatcher offers a setter but no getter for the interval, so the fixture has to keep its own copy, which starts at the documented default of 200.

mountsNoUserSeesStayQuiet has a different flaw in its final loop. Its comment says that no report may claim a change nobody can see, but the loop only requires that affected(r) is not empty. If the watcher did report the tmpfs under /run, the affected list would hold exactly that path, so it would not be empty and the check would pass. The very report the test is about is accepted today. The loop has to look for hidden.path() in the before and after lists of each report. Since an affected mount point must stand in one of those lists, this also covers the affected list. The existing check for emptiness stays, because it catches a report without any visible difference.

The same loop runs zero times when no report arrives. That is the right result for a quiet watcher, but a watcher that has stopped listening looks the same. I want a control: while the hidden tmpfs is still mounted, a second tmpfs goes to a mount point in the test folder and its report is awaited. This shows that the watcher is awake, and it normally gives the loop a report that was read while the hidden mount was in the table.

The control needs the same caution as the other live tests. ListVolumes holds at most 26 volumes, so the new mount may be left out of a full list, and then no report can be expected. Skipping the whole test for that reason would lose the checks on the hidden mount, so only the wait for the control depends on isListed. The second mount itself can be asserted, because the first tmpfs has already shown that mounting works here, and ScopedTmpfs unmounts it when the test ends.

Other tests may mount things at the same time, so I do not count all of m_reports. The counts go through reportsTouching and concern mount points that belong to this test. In the mount half the count becomes an ASSERT_EQ, because the unmount half relies on index 1 being the unmount report and makes no sense after a wrong count.

The price is running time: about one second more for each of the first two tests, and a little for the control. That is acceptable for tests that need root and real mounts anyway. The expectations follow from the documented behaviour: one report per gathered burst, and reports only when the volumes a user sees differ. TMountWatcher itself therefore needs no change.

@@ -109,8 +109,20 @@
     // Mount points are canonical paths in the mount table: /tmp may be a link.
     QString mountPointIn(const QString& name) { return QDir(m_dir.makeDir(name)).canonicalPath(); }
 
+    // Sets the watcher's interval and remembers it, so that waitForLateReports() fits it.
+    void setCoalesceInterval(int milliseconds)
+    {
+        m_watcher.SetCoalesceInterval(milliseconds);
+        m_coalesceInterval = milliseconds;
+    }
+
+    // Runs events for longer than the watcher gathers changes: a second report for a change
+    // that was already reported would come out in this time, and a count taken after it is final.
+    void waitForLateReports() { runEventsFor(m_coalesceInterval + 300); }
+
     TempDir m_dir;
     TMountWatcher m_watcher;
+    int m_coalesceInterval = 200; // the watcher's default
     // Reports that touch a mount point; other tests may mount things at the same time.
     std::vector<Report> reportsTouching(const QString& mountPoint) const
     {
@@ -166,19 +178,23 @@
         GTEST_SKIP() << "the volume list is full";
 
     ASSERT_TRUE(runEventsUntil([&] { return !reportsTouching(point).empty(); }, 5000)) << "mount not reported";
-    EXPECT_EQ(reportsTouching(point).size(), 1u);
+    waitForLateReports();
+    // A repeated report would be taken for the unmount below.
+    ASSERT_EQ(reportsTouching(point).size(), 1u) << "mount reported more than once";
     EXPECT_TRUE(holds(m_watcher.Volumes(), point));
 
     tmpfs.Unmount();
     ASSERT_FALSE(tmpfs.IsMounted());
     ASSERT_TRUE(runEventsUntil([&] { return reportsTouching(point).size() >= 2; }, 5000)) << "unmount not reported";
+    waitForLateReports();
+    EXPECT_EQ(reportsTouching(point).size(), 2u) << "unmount reported more than once";
     EXPECT_FALSE(holds(reportsTouching(point)[1].after, point));
     EXPECT_FALSE(holds(m_watcher.Volumes(), point));
 }
 
 TEST_F(MountWatcherLive, burstOfMountsGivesOneReport)
 {
-    m_watcher.SetCoalesceInterval(1000);
+    setCoalesceInterval(1000);
     const QString first = mountPointIn(QStringLiteral("a"));
     const QString second = mountPointIn(QStringLiteral("b"));
     ScopedTmpfs a(first);
@@ -192,7 +208,7 @@
         GTEST_SKIP() << "the volume list is full";
 
     ASSERT_TRUE(runEventsUntil([&] { return !reportsTouching(first).empty(); }, 5000));
-    runEventsFor(300);
+    waitForLateReports();
     ASSERT_EQ(reportsTouching(first).size(), 1u);
     EXPECT_EQ(reportsTouching(second).size(), 1u);
     EXPECT_TRUE(affected(reportsTouching(first).front()).contains(second));
@@ -200,7 +216,7 @@
 
 TEST_F(MountWatcherLive, mountsNoUserSeesStayQuiet)
 {
-    m_watcher.SetCoalesceInterval(50);
+    setCoalesceInterval(50);
     // /run holds the system's own mounts, which the volume list leaves out.
     QTemporaryDir hidden(QStringLiteral("/run/dorvane-mnt-XXXXXX"));
     if (!hidden.isValid())
@@ -210,9 +226,25 @@
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     ASSERT_FALSE(isListed(hidden.path()));
     runEventsFor(500);
+
+    // Silence alone could also mean a watcher that has stopped listening: a mount the user
+    // does see must still be reported while the hidden one is in the mount table.
+    const QString seen = mountPointIn(QStringLiteral("seen"));
+    ScopedTmpfs control(seen);
+    ASSERT_TRUE(control.IsMounted());
+    // A full volume list leaves the control out; the hidden mount is checked all the same.
+    if (isListed(seen)) {
+        EXPECT_TRUE(runEventsUntil([&] { return !reportsTouching(seen).empty(); }, 5000))
+            << "the watcher does not report visible mounts either";
+    }
+
     tmpfs.Unmount();
-    runEventsFor(300);
+    waitForLateReports();
     // Whatever else happened meanwhile, no report may claim a change nobody can see.
-    for (const Report& r : m_reports)
+    for (const Report& r : m_reports) {
         EXPECT_FALSE(affected(r).isEmpty());
-}
+        EXPECT_FALSE(holds(r.before, hidden.path()));
+        EXPECT_FALSE(holds(r.after, hidden.path()));
+    }
+    EXPECT_FALSE(holds(m_watcher.Volumes(), hidden.path()));
+}
